The tests barely check which sub-window the summary outline picks for an entry. `selectWindow()` is only expected to be null after `terminate()`, where nothing had been selected beforehand, and the fake pane ignores the window that `CMPerformDoubleAction` hands it. An outline that mixed up its entries could therefore ask the pane about the wrong window unnoticed. Please cover the choice for selected and clicked rows, for a double click on an entry itself, for a window table with null pointers in it, for an outline without entries, and after `terminate()`. The existing checks must stay.

The outline helper has one job that everything else rests on: a row belongs to an entry, and an entry stands for one sub-window. `selectWindow()` gives that answer directly, and the pane's hook `CMPerformDoubleAction` receives it as its argument. The tests observe this relation mostly from a distance, through counters, so I want them to look at the pointer itself.

The first weak spot is `FakePane`. Its override leaves the `ZTSummaryWindow*` parameter unnamed, increments `asked` and returns `answer`. The double-click test then expects `pane_.asked` to be 1. That proves the pane is consulted once, but not that it is consulted about the right window. A real pane would decide on the basis of that pointer, so a wrong one could make it refuse or allow the wrong window.

A concrete input shows the gap. Take the scripted double click on a line of "Finishing", and suppose the helper passes `&layout` to the hook but still opens `finishing`. With the present fake, `asked` is 1, `layout.shown + empty.shown` is 0 and `finishing.shown` equals the expected count, so the test passes. Once the fake remembers the pointer in `askedAbout`, the comparison with `&finishing` sees `&layout` and fails.

The second weak spot is the check of `selectWindow()` after `terminate()`. In the lines before it, the outline is reset, two rows are counted, and `terminate()` follows at once. No row is selected there, so a null answer is probably what one would get even if `terminate()` did nothing. The check only means something if the same call gives a real window immediately before the end.

I therefore select row 1 in the collapsed outline and expect `&finishing_` first. The answer then has to change from `&finishing_` to null across `terminate()`, which is the behaviour the test's name promises. The double click that follows is also a natural place to check that `finishing_` stays closed and that the pane, which has been let go, is not asked: both counters must be 0, like the existing one for `layout_`.

The case most likely to break is the translation from an entry to its place in the window table. A window without lines gets no entry, and the header of `ZTOutlineView` says that null entries in the table are skipped. Either kind of gap makes the two positions drift apart. A new test therefore uses a table of `nullptr`, `&layout_`, `nullptr`, `&empty_` and `&finishing_`, in which "Layout" is entry 0 at table index 1 and "Finishing" is entry 1 at table index 4.

With that table a naive lookup is exposed at once. If the helper used the entry's position as a table index, entry 0 would give a null pointer and entry 1 would give `&layout_`. The test expects `&layout_` and `&finishing_`, so both answers would be rejected. I do not check `sWindowUseFlg` for this table, because whether the helper keeps a flag for a null pointer is an internal matter that the header leaves open.

The header describes two sources for the answer: the clicked entry, or the selected one when there has been no click. I keep them apart by order. The test first establishes that `clickedRow()` is -1 and the selection is empty, and expects null. It then selects each of the five rows of the expanded outline programmatically, and checks afterwards that `clickedRow()` is still -1. Only then does it run scripted clicks over the same rows.

I considered adding a window column to the cases of the existing selection test instead. Some of its scripts probably end with an arrow key after a click, and then the last clicked row and the selected entry may differ. The header's wording suggests that the click wins, but it does not say how long a click counts. I would rather not fix an expectation on that question, so the new test uses plain selections and plain clicks, where the expected window is unambiguous.

The rows are listed in the order 4, 0, 3, 1, 2. This way the expected window changes between most neighbouring cases, so an answer left over from the previous case is noticed instead of matching by chance. Header rows and line rows are both included, since row 0 and row 3 are the entries themselves while 1, 2 and 4 are their lines.

The double click on an entry's own row deserves its own test. The present one works on an expanded "Finishing" and, by its counters, only ever expects that window to open, so `layout_` is never the window that should be shown. The new test double-clicks row 1 and then row 0 of a collapsed outline, and expects `finishing_` and `layout_` in turn. It resets `pane_` in place for each pass, so the pointer held by the helper stays valid and `asked` must be 1 each time.

The order of those two double clicks matters. Opening a window makes the helper rebuild its list, and I do not want the test to depend on whether the opened entry is expanded afterwards. Row 0 is "Layout" in either state, whereas row 1 could become a line of "Layout" once that entry is expanded. Going from the last entry to the first avoids the question. A running count of opened windows also shows that no second window opens along with the expected one.

Two smaller places complete the picture. An outline whose single window has no lines is alive but has no entries, and there `selectWindow()` should be null; I check this after the reload count, so that the count cannot be influenced by the call. In the existing double-click loop I also compare `selectWindow()` with `&finishing` after the script. That holds both when the window was opened and when the pane refused, because the clicked row and the selection belong to "Finishing" in either case.

All of this stays inside the tests and uses calls that the headers already declare, such as `selectRowIndexes` and `clickedRow`. No expectation is removed or relaxed, and the fake pane still gives the same answers and counts in the same way. The one assumption I rely on is that the hook's argument is the sub-window about to open, which follows from the header's description of it as the question asked before a double-clicked entry's sub-window opens.

@@ -74,8 +74,10 @@
  public:
   std::optional<bool> answer;  // empty: the pane does not answer the hook
   int asked = 0;
-  std::optional<bool> CMPerformDoubleAction(zt::ZTSummaryWindow*) override {
+  zt::ZTSummaryWindow* askedAbout = nullptr;  // the window of the last question
+  std::optional<bool> CMPerformDoubleAction(zt::ZTSummaryWindow* window) override {
     ++asked;
+    askedAbout = window;
     return answer;
   }
 };
@@ -179,6 +181,8 @@
   // An empty result is not kept as a finished list: the second load asks the window again. Windows
   // that do give entries are asked once until a reset.
   EXPECT_EQ(silent.reloads, 2);
+  // The outline is alive, but without entries there is no window to pick.
+  EXPECT_EQ(summary_->selectWindow(), nullptr);
   // The outline and the window are locals and end before the fixture's summary_, so it must let go
   // of them here.
   summary_->terminate();
@@ -219,6 +223,80 @@
   // Five rows exist, so 5 is the first index past the end.
   EXPECT_FALSE(summary_->mGetSelectedRowRange(5, &first, &last));
   EXPECT_FALSE(summary_->mGetSelectedRowRange(-1, &first, &last));
+}
+
+TEST_F(ListWidgetsTest, EachEntryStandsForItsOwnWindow) {
+  // The null pointers and "Empty" get no entry, so an entry's position differs from its window's
+  // index in the table: "Layout" is entry 0 at index 1, "Finishing" is entry 1 at index 4.
+  table_ = {nullptr, &layout_, nullptr, &empty_, &finishing_};
+  ui::OutlineView* ov = makeOutline();
+  ASSERT_EQ(ov->numberOfRows(), 2);
+  EXPECT_EQ(cell(ov, "Label", 0), "Layout");
+  EXPECT_EQ(cell(ov, "Label", 1), "Finishing");
+  // Neither a click nor a selection yet, so no window is picked.
+  EXPECT_EQ(ov->clickedRow(), -1);
+  EXPECT_TRUE(ov->selectedRowIndexes().empty());
+  EXPECT_EQ(summary_->selectWindow(), nullptr);
+  summary_->allExpandItem();
+  ASSERT_EQ(ov->numberOfRows(), 5);
+  struct Case {
+    int64_t row;
+    const char* script;
+    zt::ZTSummaryWindow* window;
+  };
+  // Rows: 0 Layout, 1-2 its lines, 3 Finishing, 4 its line. The order makes the expected window
+  // change often, so that an answer left over from the case before is noticed.
+  const Case cases[] = {
+      {4, "click Summary 4", &finishing_},
+      {0, "click Summary 0", &layout_},
+      {3, "click Summary 3", &finishing_},
+      {1, "click Summary 1", &layout_},
+      {2, "click Summary 2", &layout_},
+  };
+  // Without a click the selected entry decides.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ov->selectRowIndexes({c.row}, false);
+    EXPECT_EQ(summary_->selectWindow(), c.window);
+  }
+  // Selecting from the program is no click, so the loop above tested the selection alone.
+  EXPECT_EQ(ov->clickedRow(), -1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(script().enqueue(c.script));
+    ASSERT_TRUE(app().runScript()) << failureText();
+    EXPECT_EQ(ov->clickedRow(), c.row);
+    EXPECT_EQ(summary_->selectWindow(), c.window);
+  }
+}
+
+TEST_F(ListWidgetsTest, DoubleClickOnAnEntryItselfOpensItsWindow) {
+  ui::OutlineView* ov = makeOutline();
+  ASSERT_EQ(ov->numberOfRows(), 2);
+  struct Case {
+    const char* script;
+    FakeWindow* window;
+  };
+  // Opening a window rebuilds the list. "Layout" is row 0 whatever is expanded by then, so it
+  // comes last.
+  const Case cases[] = {
+      {"click Summary 1 2", &finishing_},
+      {"click Summary 0 2", &layout_},
+  };
+  int opened = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Assigned in place: the outline helper keeps its pointer to the same pane.
+    pane_ = FakePane();
+    ASSERT_TRUE(script().enqueue(c.script));
+    ASSERT_TRUE(app().runScript()) << failureText();
+    EXPECT_EQ(pane_.asked, 1);
+    EXPECT_EQ(pane_.askedAbout, c.window);
+    EXPECT_EQ(c.window->shown, 1);
+    // No other window opens along with it.
+    ++opened;
+    EXPECT_EQ(layout_.shown + empty_.shown + finishing_.shown, opened);
+  }
 }
 
 TEST_F(ListWidgetsTest, DoubleClickOpensTheEntrysWindowUnlessThePaneRefuses) {
@@ -253,6 +331,10 @@
     // The pane is asked exactly once in each case, whether or not it has an answer. Silence counts
     // as consent; only an explicit false stops the window.
     EXPECT_EQ(pane_.asked, 1);
+    // The question is about the clicked entry's window, which stays the picked one whether it was
+    // opened or refused.
+    EXPECT_EQ(pane_.askedAbout, &finishing);
+    EXPECT_EQ(summary_->selectWindow(), &finishing);
     EXPECT_EQ(layout.shown + empty.shown, 0);
     EXPECT_EQ(finishing.shown, c.shown);
     EXPECT_FALSE(finishing.openedOverParent);
@@ -289,6 +371,10 @@
   // rows stay two here.
   summary_->Reset();
   EXPECT_EQ(ov->numberOfRows(), 2);
+  // With an entry selected there is a window to let go of; otherwise the null expected after
+  // terminate would prove nothing.
+  ov->selectRowIndexes({1}, false);
+  EXPECT_EQ(summary_->selectWindow(), &finishing_);
   summary_->terminate();
   EXPECT_EQ(ov->outlineDataSource(), nullptr);
   EXPECT_EQ(ov->outlineDelegate(), nullptr);
@@ -298,6 +384,8 @@
   ASSERT_TRUE(script().enqueue("click Summary 0 2"));
   EXPECT_TRUE(app().runScript()) << failureText();
   EXPECT_EQ(layout_.shown, 0);
+  EXPECT_EQ(finishing_.shown, 0);
+  EXPECT_EQ(pane_.asked, 0);
 }
 
 // ---- ZTTableView and IconedCell
